run_length_decode has to trust the rows and columns it is given, but it says nothing when the code covers fewer pixels than that size. When the code covers too many, it does not say how many. Report a mismatch in either direction with both pixel counts, so a wrong size can be told from a damaged code. Count-0 runs past the image's end should be reported too. Decoded pixels must stay the same.

The pairs do not carry the image's size, so the only check the decoder has of rows and cols against the code is whether the counts add up to their product. At present it uses half of that check. If a count exceeds size - position, it reports that the runs cover more than the image, fills what is left and breaks out of the loop. If the pairs run out before position reaches size, the loop simply ends and nothing is reported, although the tail of the image was never written by any run. The overrun report is also vague: because of the break, the decoder never learns how many pixels the remaining pairs stand for.

Two small codes show this. The code {7, 3} decoded as 2 x 4 fills three pixels with 7 and leaves five untouched, in silence. With the change the pixels are the same, but a report gives 3 pixels in the code and 8 in the image. The code {1, 2, 2, 3, 3, 4} decoded as 1 x 4 gives 1, 1, 2, 2 and a report without pixel counts, because the loop stops at the second pair. With the change the pixels are again 1, 1, 2, 2, and the report says 9 pixels in the code and 4 in the image.

To get the full total, the loop has to read every pair instead of stopping at the first one that does not fit. I keep a separate sum, covered, next to position: position still says where to write and never exceeds size, while covered also counts the pixels past the end. Each run writes the smaller of its count and the remaining room, and memset is skipped when that is 0, so nothing is written once the image is full or when the image has no pixels. Reporting the short case from position alone would be a smaller change, but it would leave the overrun without its number, and that number is what distinguishes a slightly damaged code from a completely wrong size. I also keep the opening words of the overrun text and put the counts in parentheses after them, so anyone searching logs for that sentence still finds it.

The sum needs 64 bits, since each pair can add up to 255 and the number of pairs is limited only by an int element count. One side effect is intended: a pair of count 0 that follows the cut is now seen and reported, whereas the break hides it today. The order of the reports stays the same, with the size mismatch before the zero counts and the dangling byte. Swapped rows and cols still go unnoticed, because the product is equal; pairs without a size cannot reveal that.

A test should pin down the pixels for a short code, an exact code and an overlong one, and check that an exact code gives no mismatch report. An empty code with a size of 0 x 0 should be silent as well, because both totals are 0. If the reports are captured, the two examples above cover both texts, and a code with a count-0 pair after the cut covers the newly reachable report. The comment at the top of the file should mention the size check, since it describes what the decoder reports.

@@ -1,7 +1,8 @@
 /*
  * Packs an image's bytes into (value, count) pairs in one row, and unpacks them again. The pairs
  * do not carry the image's size, so the decoder has to be given rows and columns. It reports
- * malformed codes but still returns what it could decode.
+ * malformed codes, and codes that cover more or fewer pixels than that size, but still returns
+ * what it could decode.
  */
 #include "Vision/OrvixVisionLib/Arrays/VRunLength.h"
 
@@ -67,6 +68,9 @@
     const unsigned char* code = encoded.inq_data_ptr();
     unsigned char* pixels = out.inq_data_ptr();
     int position = 0;
+    // All pixels the code stands for, those past the image's end included; the sum of the counts
+    // of a long code can exceed an int.
+    std::int64_t covered = 0;
     bool zero_counts = false;
     for (int i = 0; i + 1 < n; i += 2) {
         const unsigned char value = code[i];
@@ -75,19 +79,24 @@
             zero_counts = true;
             continue;
         }
-        // position never exceeds size, so the remainder cannot be negative.
-        if (count > size - position) {
-            report_diagnostic("run_length_decode -- the runs cover more than the %d x %d image; "
-                              "the rest is cut\n",
-                              rows, cols);
-            if (size > position)
-                std::memset(pixels + position, value, static_cast<std::size_t>(size - position));
-            position = size;
-            break;
-        }
-        std::memset(pixels + position, value, static_cast<std::size_t>(count));
-        position += count;
+        covered += count;
+        // position never exceeds size, so the room cannot be negative; it is 0 once the image is
+        // full, and the remaining pairs are then only counted.
+        const int room = size - position;
+        const int fitting = count < room ? count : room;
+        if (fitting > 0)
+            std::memset(pixels + position, value, static_cast<std::size_t>(fitting));
+        position += fitting;
     }
+    // The pairs carry no size, so this total is the only sign that rows and cols do not fit them.
+    if (covered > size)
+        report_diagnostic("run_length_decode -- the runs cover more than the %d x %d image; "
+                          "the rest is cut (%lld pixels in the code, %d in the image)\n",
+                          rows, cols, static_cast<long long>(covered), size);
+    else if (covered < size)
+        report_diagnostic("run_length_decode -- the runs cover less than the %d x %d image; "
+                          "the rest stays 0 (%lld pixels in the code, %d in the image)\n",
+                          rows, cols, static_cast<long long>(covered), size);
     if (zero_counts)
         report_diagnostic("run_length_decode -- runs of count 0 skipped\n");
     if (n % 2 != 0)
